Read-only texts in the tool windows swallow clicks but should still scroll with the wheel, one single step per 120 units. Today a wheel event that reports fewer than 120 units moves nothing, and anything beyond a whole multiple of 120 is lost. A touchpad or a high-resolution wheel that sends many small events can therefore leave the text standing still. Small movements in one direction should add up until they make a step. Reversing direction, starting a new scroll gesture or leaving the text should start the count afresh. Full notches must scroll as they do now.

The fault is in the `QEvent::Wheel` case of `ClickBlocker::eventFilter`. It takes `angleDelta().y()`, divides it by 120 as an integer and moves the vertical scroll bar by that many single steps. It then returns true, so the scroll area never handles the event itself. Whatever the division drops is gone for good.

A mouse with plain notches reports 120 units per notch, so the division is exact there. Touchpads and finer wheels can report much less per event. Four events of 30 units describe one full notch, yet under the present code each gives 30 / 120 = 0 and the bar does not move. An event of 180 followed by one of 60 makes 240 units in total, but the first gives one step and the second gives none, so the text scrolls half as far as it should.

The cure is to keep the part of the movement that falls short of a step and add it to the next event. With that, the four events of 30 units bring the sum to 30, 60, 90 and 120. The last one yields one step and leaves 0. The pair of 180 and 60 yields one step with 60 left over, then 120 and a second step. A single event of 240 with nothing left over still gives two steps, which is the example the comment at the scroll bar already uses.

I considered scaling the scroll bar movement instead, by multiplying the units by `singleStep()` before dividing by 120. That would scroll more smoothly where a single step is many pixels, but with a single step of 1 an event of 30 units would still come to 0, so a remainder would be needed anyway. It would also move the bar by parts of a step, while the described behaviour is one line per 120 units. Whole steps with a remainder keep that rule and change the least.

The remainder has to live somewhere between two events. A member of `ClickBlocker` would be the obvious place, but the class is declared in the header, and I want to keep this change inside the implementation. A static variable would mix the movement of different texts. A dynamic property on the object being filtered avoids both: the viewport carries its own count, and the count disappears together with the viewport. Setting such a property sends a change event to the same object, which the filter passes on through its `default` branch, so there is no loop.

The direction needs care. If 90 units upwards are waiting and the user then turns one full notch down, a plain sum would be 90 - 120 = -30 and the text would not move. The present code moves one step for that notch, so blind accumulation would make an ordinary notch worse than it is now. When the new movement has the opposite sign, I therefore drop the old remainder first. The -120 then stands alone and gives one step down. An event whose vertical part is 0, such as a purely horizontal movement, has no direction in this sense and leaves the remainder alone.

An old remainder should not leak into an unrelated movement either. A device that reports phases marks the start of a gesture with `Qt::ScrollBegin`, so the count begins at 0 there and takes in only that event's own units. A wheel without phases gives no such mark, so I also clear the remainder when the pointer leaves the filtered object. The `QEvent::Leave` branch returns false, because the widget must still receive the event.

The sign of the arithmetic works out without special handling. Integer division and remainder in C++ both truncate toward zero, so -180 gives -1 step and leaves -60, which mirrors the upward case. The remainder always stays strictly between -120 and 120. In one direction it can only bring a step forward, so no event moves less than it would today.

The rest of the wheel branch can stay. The filter still declines the event when the parent is not a `QAbstractScrollArea`, and that check comes before any counting, so no property is set on such an object. When the sum does not reach a step, `setValue` receives the value the bar already has, which is harmless and already happens today for small events. The event is still swallowed in that case, which is right because its units have been counted.

A test should send wheel events to the viewport of a text long enough to scroll and compare the bar's value with its single step. It should pin down four events of 30 giving one step, 180 and then 60 giving two, and 240 giving two at once. It should also cover 90 up followed by 120 down giving one step down, and 90 units followed by a leave event and 30 more giving none. The same 90 and 30 with `Qt::ScrollBegin` on the second event should also give none.

@@ -5,6 +5,8 @@
  * recolours them by the same index. klavesnica_kariet attaches a TabKeys object that asks the
  * caller which tab is chosen and calls back to choose another, so the chosen number stays with the
  * caller. Tab numbers start at 1, vector indexes at 0.
+ * ClickBlocker keeps clicks away from a read-only text but still scrolls it with the wheel; wheel
+ * movement too small for a step is remembered on the filtered object and added to the next event.
  */
 #include "gui/kit/tabs.h"
 
@@ -26,6 +28,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShortcut>
+#include <QVariant>
 #include <QWheelEvent>
 #include <QVBoxLayout>
 #include <QTextEdit>
@@ -44,6 +47,32 @@
 
 void farba_pruhu(QFrame* pruh, const QString& farba) {
     pruh->setStyleSheet(QStringLiteral("background: %1; border: none;").arg(farba));
+}
+
+// The units of QWheelEvent::angleDelta that make one step, which is one notch of a common wheel.
+constexpr int KROK_KOLIESKA = 120;
+
+// Dynamic property of a filtered object: the units turned so far that do not make a step yet.
+constexpr char ZVYSOK_KOLIESKA[] = "tobrin_zvysok_kolieska";
+
+// An invalid value removes the property, and a missing property reads as 0.
+void zabudni_zvysok(QObject* plocha) {
+    plocha->setProperty(ZVYSOK_KOLIESKA, QVariant());
+}
+
+// The whole steps that this event completes, positive away from the user. Touchpads and fine
+// wheels send less than a step at a time: four events of 30 units give 0, 0, 0 and 1.
+int cele_kroky(QObject* plocha, const QWheelEvent* e) {
+    const int posun = e->angleDelta().y();
+    // A new gesture does not continue the previous one.
+    int zvysok = e->phase() == Qt::ScrollBegin ? 0 : plocha->property(ZVYSOK_KOLIESKA).toInt();
+    // After a change of direction the old rest would only hold the new movement back: with 90 units
+    // left, a full notch of -120 would come to -30 and move nothing.
+    if ((posun > 0 && zvysok < 0) || (posun < 0 && zvysok > 0)) zvysok = 0;
+    zvysok += posun;
+    // Both operators round towards zero, so -180 gives -1 step and leaves -60.
+    plocha->setProperty(ZVYSOK_KOLIESKA, zvysok % KROK_KOLIESKA);
+    return zvysok / KROK_KOLIESKA;
 }
 
 // Arrow keys on the buttons of a strip and the window-wide Ctrl keys.
@@ -230,14 +259,20 @@
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
         return true;
+    case QEvent::Leave:
+        // A wheel without gesture phases does not say when a movement starts, so the rest is
+        // dropped once the pointer is gone. The widget still gets the event.
+        zabudni_zvysok(obj);
+        return false;
     case QEvent::Wheel: {
         // The filter sits on the viewport, whose parent is the scroll area; on any other object
         // the wheel event passes on untouched.
         auto* area = qobject_cast<QAbstractScrollArea*>(obj->parent());
         if (!area) return false;
         // Turning the wheel away from the user gives a positive delta and lowers the value: 240
-        // units are 2 steps, so the bar goes back by two single steps.
-        const int kroky = static_cast<QWheelEvent*>(ev)->angleDelta().y() / 120;
+        // units are 2 steps, so the bar goes back by two single steps. An event that completes no
+        // step leaves the bar where it is, but its units are counted, so it is swallowed as well.
+        const int kroky = cele_kroky(obj, static_cast<QWheelEvent*>(ev));
         QScrollBar* sb = area->verticalScrollBar();
         sb->setValue(sb->value() - kroky * sb->singleStep());
         return true;
@@ -249,7 +284,8 @@
 
 void _zablokovat_klik(QAbstractScrollArea* text) {
     text->setFocusPolicy(Qt::TabFocus);
-    // The text owns the blocker, so nothing has to remove or delete it.
+    // The text owns the blocker, so nothing has to remove or delete it. The rest of the wheel
+    // movement is kept on the viewport, so each text counts its own.
     text->viewport()->installEventFilter(new ClickBlocker(text));
 }
 
